When "Calcular ELU+ELS+Contraflechas" or a single deck item of the "Posproceso" menu stops, the status bar names the menu item and the reason, but not which calculation was running. The full sequence covers six groups and its files are removed on a stop, so the user cannot tell where to look or which item to repeat.

While a deck item runs, Memo1 should list its calculations in order, under their group in the full sequence, with the time each took. After a stop it should show where the run stopped and why. Status bar texts and results stay as they are, and "Cortante Último" still shows its shears there.

The deck items all go through ejecuta_posproceso, which checks what is missing, reads the data, runs the pasos callback and handles any stop in one catch block. That block discards the files of the run and writes "Posproceso detenido en " with elemento and motivo into StatusBar2. The item passed as elemento is the caption of the menu entry, so for the full sequence it is the same text whichever of the six groups fails.

The progress of the calculations does not fill the gap. The paso_ function that closes each group writes one closing text when it ends, and the closing line of a stopped run replaces whatever StatusBar2 shows. If paso_tensiones throws in suma_tensiones_tiempo_cero, neither the group nor that call appears in the final text. The files that could serve as a trace are gone too, because archivos.descarta() has just removed them.

The information has to be recorded while the run is going on, and it needs a place that the status texts do not overwrite. Memo1 suits this. In this code "Cortante Último" blanks its lines 0 to 50 and writes three results on lines 2 to 4, through cambia_linea_progreso. I use that same call over that same range, so I do not depend on how the memo treats an index beyond it. The blanking becomes blanquea_memo_zevu, shared by both uses, and the constant takes a name that no longer refers only to the shear.

The longest list has to fit in that range. In the full sequence, line 0 is the item, line 1 is the reading of the data, and then come six group lines and 25 calculations: five for bending, seven for shear and torsion, five for stresses, three for cracking, three for deflections and two for camber. The last line used is therefore 32, well below 50, so I need no scrolling or truncation.

I could put the group into the stopped line of StatusBar2 instead. That would change a text whose form the window's header documents, and tests probably compare it. It would also say nothing about the calculations that did finish or the time they took. So the StatusBar2 text keeps its wording, remains the last thing written on a stop, and the detail goes to the memo.

The paso_ functions are members declared in the window's header, and I want to change only this file, so I cannot add a parameter to them or a field to the form. The list is therefore a local object of ejecuta_posproceso, RelacionPasosZevu, which makes itself the current one while it lives and restores the previous one when it is destroyed. The services in common/avisos.hpp already use scoped objects in a similar way. The paso_ functions reach it through da_paso_zevu, which simply runs the calculation if no list is current.

Not every caller wants a list. "Cortante Último" and "Interacción N-M" pass an empty grupos, and the first of them owns Memo1 for its results. The list therefore starts only when grupos is not empty. Without that start, paso just calls the calculation, termina and detiene return at once, and the memo is not touched. This matters for the reading of the data, which every item performs through the same da_paso_zevu call.

Starting the list is the first thing inside the try block, before faltas_posproceso is called. If it started with the first calculation, a run stopped by missing files would leave the previous list in the memo, still saying that everything finished. With the early start, line 0 names the item and carries faltas.front() as the reason, with no calculations below it. The check for an open job remains earlier still, so a request without a job leaves the memo alone.

Stops need some care, because a progress line is itself a point where "Detener" can take effect. paso stores the name before it writes "en curso", and clears it after the calculation returns but before it writes "terminado". A stop raised by the first write, or by the calculation itself, therefore marks that line "detenido". A stop raised by the last write leaves no calculation open, so a finished one is not reported as stopped. Groups follow the same rule, since grupo_ is cleared only when the group returns. Writing from the catch block is safe, because comprueba_detencion does not throw from inside a handler.

The order in the catch block is deliberate. The files are discarded first, then detiene writes the memo, and then the StatusBar2 line follows as today. Line 0 ends with kSinArchivosEjecucion, so the lines marked "terminado" above the stop cannot suggest that their files are still there. On success termina is the last statement of the try block, after the gathered messages are shown. A stop raised while it writes still goes through the cleanup.

Take a full run with elemento "Calcular ELU+ELS+Contraflechas" in which comprueba_fisuracion_losa throws and motivo is "acceso denegado". At present the user gets "Posproceso detenido en Calcular ELU+ELS+Contraflechas (acceso denegado): no queda ningún archivo de esta ejecución." and no more. Afterwards that text is the same, line 0 of Memo1 reads "Calcular ELU+ELS+Contraflechas: detenido en Fisuración (acceso denegado), no queda ningún archivo de esta ejecución.", assuming the cracking item's caption is "Fisuración", and the last listed line reads "  Listados de fisuración de la losa: detenido".

For a bending item that completes, Memo1 now gets seven lines: the item with its total time, the reading of the data, and the five calculations, each ending in "terminado en" and its seconds with one decimal. There is no group line, because the item is the group. At present Memo1 receives nothing from such a run. The times come from steady_clock, so a change of the system clock during a long run cannot distort them.

The calculations keep their order, their arguments and their target bars. In paso_tensiones the plastification files still report to StatusBar2 while the other four use estado, and the closing texts stay outside the timed calculations. In paso_deformaciones, limite is captured by reference, since the first calculation fills it and the next two read it.

A test should run the full sequence and check that the six group lines come in order and that line 0 starts with the item and "terminado". Another should force a failure in one group and check that group in line 0, the "detenido" line, and the unchanged StatusBar2 text. A third should run "Cortante Último" after a deck item and find only its three shears on lines 2 to 4. A fourth should repeat an item with a missing file and find none of the earlier list. Times should be matched by their shape, not by value.

@@ -1,8 +1,11 @@
 // The "Posproceso" menu of the composite-bridge main window: the calculation sequence along the
-// deck and its single items, and the single-section analysis (ventana_zevu.hpp).
-
+// deck and its single items, and the single-section analysis (ventana_zevu.hpp). The items along
+// the deck list their calculations in Memo1 as they run (RelacionPasosZevu).
+
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -48,8 +51,8 @@
 
 namespace {
 
-// The lines of Memo1 that "Cortante Último" blanks first.
-constexpr int kUltimaLineaCortanteZevu = 50;
+// The last of the lines of Memo1 blanked before "Cortante Último" or a list of steps is written.
+constexpr int kUltimaLineaMemoZevu = 50;
 
 // The shared results window, created when the program has none yet.
 TPantallaRUd& pantalla_rud_zevu() {
@@ -107,6 +110,109 @@
   std::string texto = "No se puede ejecutar " + elemento + ":";
   for (const std::string& f : faltas) texto += "\n- " + f;
   return texto;
+}
+
+void blanquea_memo_zevu(ui::Memo& memo) {
+  for (int i = 0; i <= kUltimaLineaMemoZevu; ++i) memo.cambia_linea_progreso(i, "");
+}
+
+// The steps of the item going on, listed in Memo1: line 0 the item and how it stands, then a line
+// per step in the order they run ("en curso", then "terminado" and its time, or "detenido"), each
+// group of the whole sequence under a line with its name. The whole sequence takes lines 0 to 32.
+// Until empieza() the steps just run and the memo is left alone. The list is the one in force
+// (vigente) while it lives: the steps, far from the item that runs them, find it there.
+class RelacionPasosZevu {
+ public:
+  explicit RelacionPasosZevu(ui::Memo& memo) : memo_(memo), anterior_(vigente_) {
+    vigente_ = this;
+  }
+  ~RelacionPasosZevu() { vigente_ = anterior_; }
+  RelacionPasosZevu(const RelacionPasosZevu&) = delete;
+  RelacionPasosZevu& operator=(const RelacionPasosZevu&) = delete;
+
+  static RelacionPasosZevu* vigente() { return vigente_; }
+
+  // Blanks the memo and opens the list of `elemento`.
+  void empieza(const std::string& elemento) {
+    elemento_ = elemento;
+    inicio_ = Reloj::now();
+    empezada_ = true;
+    blanquea_memo_zevu(memo_);
+    memo_.cambia_linea_progreso(0, elemento_ + ": en curso");
+  }
+
+  // Runs the steps of a group under its name.
+  void grupo(const std::string& nombre, const std::function<void()>& pasos) {
+    grupo_ = nombre;
+    if (empezada_) memo_.cambia_linea_progreso(++linea_, nombre);
+    pasos();
+    grupo_.clear();
+  }
+
+  // Runs one step. Any of its lines may stop the run at the user's request: the step counts as
+  // open from before its first line until its calculation is done.
+  void paso(const std::string& nombre, const std::function<void()>& calculo) {
+    if (!empezada_) {
+      calculo();
+      return;
+    }
+    const Reloj::time_point inicio = Reloj::now();
+    paso_ = nombre;
+    ++linea_;
+    memo_.cambia_linea_progreso(linea_, "  " + nombre + ": en curso");
+    calculo();
+    paso_.clear();
+    memo_.cambia_linea_progreso(linea_, "  " + nombre + terminado_desde(inicio));
+  }
+
+  // The item has finished.
+  void termina() {
+    if (empezada_) memo_.cambia_linea_progreso(0, elemento_ + terminado_desde(inicio_));
+  }
+
+  // The item has stopped and its files are gone: the open step, if any, and the group say so.
+  void detiene(const std::string& motivo) {
+    if (!empezada_) return;
+    if (!paso_.empty()) memo_.cambia_linea_progreso(linea_, "  " + paso_ + ": detenido");
+    std::string texto = elemento_ + ": detenido";
+    if (!grupo_.empty()) texto += " en " + grupo_;
+    memo_.cambia_linea_progreso(0, texto + " (" + motivo + "), " + kSinArchivosEjecucion);
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+
+  static std::string terminado_desde(Reloj::time_point inicio) {
+    const std::chrono::duration<double> segundos = Reloj::now() - inicio;
+    return ": terminado en " + formatea_fijo(segundos.count(), 1) + " s";
+  }
+
+  static inline RelacionPasosZevu* vigente_ = nullptr;
+
+  ui::Memo& memo_;
+  RelacionPasosZevu* anterior_;
+  bool empezada_ = false;
+  int linea_ = 0;  // the last line written below the item's
+  Reloj::time_point inicio_;
+  std::string elemento_;
+  std::string grupo_;  // the group going on, "" when none
+  std::string paso_;   // the step going on, "" when none
+};
+
+// One step of the calculation sequence, in the list in force.
+void da_paso_zevu(const std::string& nombre, const std::function<void()>& calculo) {
+  if (RelacionPasosZevu* relacion = RelacionPasosZevu::vigente())
+    relacion->paso(nombre, calculo);
+  else
+    calculo();
+}
+
+// One group of the whole sequence, by the caption of its own menu item.
+void da_grupo_zevu(const std::string& nombre, const std::function<void()>& pasos) {
+  if (RelacionPasosZevu* relacion = RelacionPasosZevu::vigente())
+    relacion->grupo(nombre, pasos);
+  else
+    pasos();
 }
 
 }  // namespace
@@ -133,19 +239,25 @@
   // Its scratch files go as it ends, well or not.
   const AuxiliaresZevu auxiliares;
   const ArchivosCalculo archivos = archivos_posproceso_zevu();
+  RelacionPasosZevu relacion(*Memo1);
   std::string motivo;
   try {
+    // Only the items along the deck list their steps: Memo1 is left to the others. Begun before
+    // anything can stop the item, so that no earlier list passes for this run's.
+    if (!grupos.empty()) relacion.empieza(elemento);
     const std::vector<std::string> faltas = faltas_posproceso(grupos);
     if (!faltas.empty()) {
       motivo = faltas.front();
       detiene_con_mensaje(texto_faltas_posproceso(elemento, faltas));
     }
-    lee_datos();
+    da_paso_zevu("Lectura de los datos de la obra", [this] { lee_datos(); });
     pasos();
     agrupados.muestra();
+    relacion.termina();
   } catch (...) {
     if (motivo.empty()) motivo = motivo_posproceso_zevu(ultimo.ultimo);
     archivos.descarta();
+    relacion.detiene(motivo);
     escribe_mensaje_estado(
         "Posproceso detenido en " + elemento + " (" + motivo + "): " + kSinArchivosEjecucion,
         *StatusBar2);
@@ -163,59 +275,74 @@
 // ---- The calculation sequence ------------------------------------------------------------------
 
 void TQVpZEVU1Form1::paso_momentos_construccion() {
-  lee_momentos_metalicos_vasmo(StatusBar2);
-  lee_momentos_permanentes_vasmo(StatusBar2, RichEdit1);
+  da_paso_zevu("Momentos de las fases metálicas",
+               [this] { lee_momentos_metalicos_vasmo(StatusBar2); });
+  da_paso_zevu("Momentos de las cargas permanentes",
+               [this] { lee_momentos_permanentes_vasmo(StatusBar2, RichEdit1); });
 }
 
 void TQVpZEVU1Form1::paso_secciones_barras(bool con_mensaje) {
-  lee_secciones_en_barras();
+  da_paso_zevu("Asignación de secciones a las barras", [] { lee_secciones_en_barras(); });
   if (con_mensaje) escribe_mensaje_estado(kMensajeLecturaConcluidaZevu, *StatusBar2);
 }
 
 void TQVpZEVU1Form1::paso_flexion() {
-  calcula_flectores_ultimos(RichEdit1, StatusBar1);
-  comprueba_flexion_elu_tablero();
+  da_paso_zevu("Flectores últimos por barra",
+               [this] { calcula_flectores_ultimos(RichEdit1, StatusBar1); });
+  da_paso_zevu("Comprobación a flexión", [] { comprueba_flexion_elu_tablero(); });
   escribe_mensaje_estado(kMensajeFinFlexionZevu, *StatusBar2);
 }
 
 void TQVpZEVU1Form1::paso_cortante_torsion() {
   paso_secciones_barras(false);
-  lee_listado_flexion_elu();
-  calcula_cortantes_ultimos(StatusBar2);
-  comprueba_cortante_elu_tablero();
-  carga_envolvente_interaccion(1);
-  calcula_torsores_ultimos(StatusBar2);
-  comprueba_interaccion_elu_tablero(StatusBar2);
+  da_paso_zevu("Lectura de los resultados a flexión", [] { lee_listado_flexion_elu(); });
+  da_paso_zevu("Cortantes últimos por barra", [this] { calcula_cortantes_ultimos(StatusBar2); });
+  da_paso_zevu("Comprobación a cortante", [] { comprueba_cortante_elu_tablero(); });
+  da_paso_zevu("Envolvente de la interacción", [] { carga_envolvente_interaccion(1); });
+  da_paso_zevu("Torsores últimos por barra", [this] { calcula_torsores_ultimos(StatusBar2); });
+  da_paso_zevu("Comprobación de la interacción",
+               [this] { comprueba_interaccion_elu_tablero(StatusBar2); });
   escribe_mensaje_estado(kMensajeFinCortanteZevu, *StatusBar2);
 }
 
 void TQVpZEVU1Form1::paso_tensiones(ui::StatusBar& estado) {
-  calcula_tensiones_proceso_constructivo(&estado, RichEdit1);
-  calcula_tensiones_envolventes_sv(RichEdit1, &estado);
-  suma_tensiones_tiempo_cero(&estado);
-  suma_tensiones_tiempo_infinito(&estado);
-  genera_resultados_plastificaciones_locales(StatusBar2);
+  da_paso_zevu("Tensiones del proceso constructivo", [this, &estado] {
+    calcula_tensiones_proceso_constructivo(&estado, RichEdit1);
+  });
+  da_paso_zevu("Tensiones de las envolventes de servicio",
+               [this, &estado] { calcula_tensiones_envolventes_sv(RichEdit1, &estado); });
+  da_paso_zevu("Suma de tensiones a tiempo cero",
+               [&estado] { suma_tensiones_tiempo_cero(&estado); });
+  da_paso_zevu("Suma de tensiones a tiempo infinito",
+               [&estado] { suma_tensiones_tiempo_infinito(&estado); });
+  da_paso_zevu("Archivos de plastificaciones locales",
+               [this] { genera_resultados_plastificaciones_locales(StatusBar2); });
   escribe_mensaje_estado(kMensajeFinTensionesZevu, estado);
 }
 
 void TQVpZEVU1Form1::paso_fisuracion() {
-  comprueba_fisuracion_poco_probable(StatusBar2);
-  calcula_ancho_fisura_cuasi_permanente();
-  comprueba_fisuracion_losa(StatusBar2);
+  da_paso_zevu("Fisuración en combinación poco probable",
+               [this] { comprueba_fisuracion_poco_probable(StatusBar2); });
+  da_paso_zevu("Ancho de fisura cuasi permanente",
+               [] { calcula_ancho_fisura_cuasi_permanente(); });
+  da_paso_zevu("Listados de fisuración de la losa",
+               [this] { comprueba_fisuracion_losa(StatusBar2); });
   escribe_mensaje_estado(kMensajeFinFisuracionZevu, *StatusBar2);
 }
 
 void TQVpZEVU1Form1::paso_deformaciones() {
   int limite = 1;
-  lee_tipo_puente_flecha(ArchivoDatos, limite);
-  comprueba_flechas(true, limite);
-  comprueba_flechas(false, limite);
+  da_paso_zevu("Tipo de puente para el límite de flecha",
+               [&limite] { lee_tipo_puente_flecha(ArchivoDatos, limite); });
+  da_paso_zevu("Flechas del modelo fisurado", [&limite] { comprueba_flechas(true, limite); });
+  da_paso_zevu("Flechas del modelo sin fisurar", [&limite] { comprueba_flechas(false, limite); });
   escribe_mensaje_estado(kMensajeFinDeformacionesZevu, *StatusBar2);
 }
 
 void TQVpZEVU1Form1::paso_contraflechas() {
-  lee_flechas_vasmo(TiempoCargasMuertas, TiempoCalculoVasmo);
-  calcula_contraflechas();
+  da_paso_zevu("Lectura de las flechas diferidas",
+               [] { lee_flechas_vasmo(TiempoCargasMuertas, TiempoCalculoVasmo); });
+  da_paso_zevu("Cálculo de las contraflechas", [] { calcula_contraflechas(); });
   escribe_mensaje_estado(kMensajeFinContraflechasZevu, *StatusBar2);
 }
 
@@ -226,14 +353,17 @@
       {G::Flexion, G::CortanteTorsion, G::Tensiones, G::Fisuracion, G::Deformaciones,
        G::Contraflechas},
       [this] {
-        paso_momentos_construccion();
-        paso_secciones_barras(true);
-        paso_flexion();
-        paso_cortante_torsion();
-        paso_tensiones(*StatusBar2);
-        paso_fisuracion();
-        paso_deformaciones();
-        paso_contraflechas();
+        // Each group under the caption of the item that runs it alone.
+        da_grupo_zevu(Flexin1->Caption, [this] {
+          paso_momentos_construccion();
+          paso_secciones_barras(true);
+          paso_flexion();
+        });
+        da_grupo_zevu(CortanteyTorsin1->Caption, [this] { paso_cortante_torsion(); });
+        da_grupo_zevu(ensiones1->Caption, [this] { paso_tensiones(*StatusBar2); });
+        da_grupo_zevu(Fisuracin1->Caption, [this] { paso_fisuracion(); });
+        da_grupo_zevu(Deformaciones1->Caption, [this] { paso_deformaciones(); });
+        da_grupo_zevu(Contraflechas1->Caption, [this] { paso_contraflechas(); });
       },
       kMensajeFinPosprocesoZevu + ruta_pantalla(CarpetaProyecto));
 }
@@ -338,7 +468,7 @@
 void TQVpZEVU1Form1::Cortanteltimo1Click() {
   exige_seccion_elegida();
   ejecuta_posproceso(Cortanteltimo1->Caption, {}, [this] {
-    for (int i = 0; i <= kUltimaLineaCortanteZevu; ++i) Memo1->cambia_linea_progreso(i, "");
+    blanquea_memo_zevu(*Memo1);
     double cortantes[3] = {};
     calcula_cortante_ultimo_alma(SeccionMixtaActual, cortantes[0], cortantes[1], cortantes[2]);
     for (int k = 0; k < 3; ++k)
